The special mission popup fails quietly when something around it is missing. Without a GameManager the board looks like a new player's, and the mission flags are not set. Without a Parent_Pop, button clicks are dropped, or the popup stays open after Play or Exit. A stored mission level outside the valid range also passes without notice. Please have the popup write a short warning to standard error in these cases, naming what is missing or wrong, so that a bad scene setup or save can be recognised. What the popup does for the player must stay as it is.

The popup depends on two things that it does not create here: the GameManager, which holds the mission level and the two mission flags, and the Parent_Pop that closes it. The present code tolerates the absence of either one, which is right for the player, but it leaves no trace. Somebody looking at a wrong board or a dead button has to step through the code to find out which of the two was missing.

The flags show this best. SetMissionFlags writes m_specialmissionchk and m_specialmissionstart only if GameManager::Instance is set, and otherwise returns without a word. After a Play click in that state the sound still plays and the closer, if there is one, still returns to the game, yet neither flag has been raised. I turn the condition round, so that the missing instance is reported together with whether the flags should have been raised or lowered. With an instance present, the same two assignments run as before.

The click handler hides a second case. Parent_Pop::Closing is documented to answer true both while a closing runs and when the popup has no closer at all. Dropping a click during a closing is intended and happens in normal play, so a warning there would only be noise. Without a closer, however, the same early return swallows the click on either button. I therefore look for the component inside that branch and warn only when it is absent, giving the name of the button. The click is dropped in both situations, exactly as today.

PlayButtonClick and ExitButtonClick are public, and BackButtonClick calls ExitButtonClick directly, so they can run without passing the check in the click handler. Each of them looks up the closer and does nothing if it finds none, which leaves the popup open after the flags have been handled. An else branch in each one now says so. If the GameManager and the closer are both missing, a back key press gives two warnings, and I accept that because they are two separate faults.

For the board I check the level in MissionLevelSetting. NowMissionLevel looks like the natural place, since it is where a missing GameManager becomes 0, but the routine that blinks the next marker reads the level through it as well, so a warning there would appear twice each time the popup opens. The missing instance is tested first, because the fallback value 0 is itself a valid level and a range check alone would never notice it. The range check accepts 0 up to and including Levels, because a level equal to Levels simply means that every mission is cleared.

Two inputs show the difference. If the stored level is 7, the condition i < level holds for all five markers, so the board looks just like the one for level 5. Under the new lines the markers are lit in the same way, but standard error also receives "SpecialMissionPop: NowMissionLevel 7 is outside 0..5". If there is no GameManager, the level is 0 and all markers are dark, as for a player who has cleared nothing. The new lines keep that board and add "SpecialMissionPop: no GameManager, board shown for level 0".

I considered clamping a bad level or refusing to open the popup, but both would change what the player gets, and the aim here is only to make the fault recognisable. The messages go through one small helper that puts the popup's name in front and writes to std::cerr. The engine probably has a log of its own, because other parts of the program speak of logging their errors. Whether that log suits this popup still has to be checked, and moving to it later would only touch the helper.

A test can capture std::cerr and pin down both sides. Levels 0, 3 and 5 with a GameManager and a closer should write nothing, while -1 and 6 should each give one range warning per call of MissionLevelSetting. A click on a popup without a Parent_Pop should name the button and leave the flags untouched. A second click during a running closing should stay silent, since that case is easily confused with the missing closer.

@@ -7,6 +7,7 @@
  */
 #include "popups/SpecialMissionPop.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,11 +31,20 @@
     return GameManager::Instance != nullptr ? GameManager::Instance->m_GameData.NowMissionLevel : 0;
 }
 
+// Reports a fault in the popup's surroundings, which the player would only see as a wrong board
+// or a dead button. It goes to stderr and changes nothing in what the popup does.
+void Warn(const std::string& what) {
+    std::cerr << "SpecialMissionPop: " << what << '\n';
+}
+
 void SetMissionFlags(bool on) {
-    if (GameManager* root = GameManager::Instance) {
-        root->m_specialmissionchk = on;
-        root->m_specialmissionstart = on;
+    GameManager* root = GameManager::Instance;
+    if (root == nullptr) {
+        Warn(std::string("no GameManager, mission flags not ") + (on ? "raised" : "lowered"));
+        return;
     }
+    root->m_specialmissionchk = on;
+    root->m_specialmissionstart = on;
 }
 
 }  // namespace
@@ -68,7 +78,12 @@
     engine::UIButton::SetHandlerInChildren(self, [this](const std::string& name) {
         // Clicks that arrive while the popup is already closing are dropped, so one opening cannot
         // set the flags twice or start a second close.
-        if (Parent_Pop::Closing(gameObject())) return;
+        if (Parent_Pop::Closing(gameObject())) {
+            // Closing also answers true when there is no closer, and then every click ends here.
+            if (GetComponent<Parent_Pop>() == nullptr)
+                Warn("no Parent_Pop, click on " + name + " dropped");
+            return;
+        }
         if (name == "PlayButtonClick") PlayButtonClick();
         if (name == "ExitButtonClick") ExitButtonClick();
     });
@@ -86,6 +101,13 @@
 // Level 2 lights markers 0 and 1; marker 2 is left dark for the blink.
 void SpecialMissionPop::MissionLevelSetting() {
     const int level = NowMissionLevel();
+    // Checked here and not in NowMissionLevel, which also serves the blinking and would warn twice
+    // per opening. A level equal to Levels is a finished board, not a fault.
+    if (GameManager::Instance == nullptr)
+        Warn("no GameManager, board shown for level 0");
+    else if (level < 0 || level > Levels)
+        Warn("NowMissionLevel " + std::to_string(level) + " is outside 0.." +
+             std::to_string(Levels));
     for (int i = 0; i < Levels; ++i)
         missionlevel[static_cast<std::size_t>(i)]->SetActive(i < level);
 }
@@ -108,10 +130,17 @@
 void SpecialMissionPop::PlayButtonClick() {
     SetMissionFlags(true);
     SoundManager::Instance().PlayEffect("play_click", false, 1.0f);
-    if (auto* closer = GetComponent<Parent_Pop>()) closer->ComeBackGame();
+    if (auto* closer = GetComponent<Parent_Pop>())
+        closer->ComeBackGame();
+    else
+        Warn("no Parent_Pop, popup stays open after Play");
 }
 
 void SpecialMissionPop::ExitButtonClick() {
     SetMissionFlags(false);
-    if (auto* closer = GetComponent<Parent_Pop>()) closer->MoveToBottom();
+    // The back key comes here directly, without the check in the click handler.
+    if (auto* closer = GetComponent<Parent_Pop>())
+        closer->MoveToBottom();
+    else
+        Warn("no Parent_Pop, popup stays open after Exit");
 }
